The test of the controls' change signals leaves gaps. It writes one new value per property, so a signal that stays silent on the way back to the starting value goes unnoticed. A writable property with a change signal can be missing from the table without any failure. The read-only InPopup is not checked at all, nor are a three-pin jumper's steps after the first click, or the move that forbidding the open position causes. Please cover these cases and name any property that lacks a row, so that a silent control cannot slip through.

The property test takes a row, builds the control, finds the notify signal and attaches a spy. It writes the value the property already has and expects no emission. Then it writes `other`, expects one emission carrying that value, writes `other` again and expects the count to stay at one. That is a sound check, but it covers a single transition: from the starting value to `other`.

The weakness is easiest to see with a boolean. For the `TPopupForm` row, `Entered` starts false and `other` is true. The present lines see counts of 0, 1 and 1, and the test ends. A setter that emitted only when the value becomes true would pass, although anything bound to the signal would then show a stale state after the reset. The same applies to `Stretch`, `Transparent` and `Checked`.

The second weakness is that nothing checks the table itself. The rows go straight into Qt Test through `QTest::addRow` inside the `_data` slot, so no other code in the class can read them. If somebody adds a property with a notify signal and forgets the row, or deletes the row for `TBoardImage.Stretch`, every remaining row passes and the run looks complete.

For the first gap I keep the value that the property holds before any write, and run the same checks over two values in turn: `other`, then that original. Each pass expects the property to read back as the value, exactly one emission, the right argument where the signal has one, and silence on the repeated write. I clear the spy at the end of each pass, so the expected count is one both times and `spy.at(0)` is always the emission under test.

With `Entered`, the new lines see 0 for the initial write of false, then 1 and 1 for true, and after the clear 1 and 1 for false. The setter imagined above fails on the second pass, because the count is 0 where 1 is expected. No check from the present lines is lost, since the first pass is what the test does today.

The way back needs care for properties that refer to a component, because their original is a null pointer. The initial write already sends that same value through `setProperty`, so the type is known to be accepted. `AllowOpen` needs a thought too: writing false moves an open cap to the left, and writing true afterwards probably leaves it there. That does not matter, because the spy counts only the notify signal of the property in the row.

For the second gap the rows have to be readable by two slots. I let the same row calls fill a list of `PropertyCase`, and the `_data` slot turns each entry into a Qt Test row. The row calls themselves stay as they are, and the row names keep their class, dot and property form. The alternative, a second list of expected names beside the table, would have to be maintained by hand and could go stale in the same way as the table.

The completeness test then takes each class that occurs in the table, builds one control and walks its meta-object. It has to skip what Qt itself declares, because `QWidget` and `QAction` have notify signals of their own that are not this test's concern. All the controls are widgets except `TMenuItem`, which derives from `QAction`, so the start index is the property count of one base or the other. Starting there instead of at the class's own `propertyOffset` matters for the jumpers: their orientation and colours are declared in `TJumper`, and the narrower offset would miss them.

The test collects every writable property with a notify signal that has no row, and fails with their names joined in the message. If the `Stretch` row disappeared, the present lines would pass, while the new ones would report "no row for TBoardImage.Stretch". I compare in this one direction only and do not demand equal lists, because a second row for the same property is legitimate. The opposite mistake, a row for a property that does not exist, is still a matter for the property test.

There is a limit I accept. The classes come from the table, so a class without a single row would not be found. Listing the classes separately would bring back the hand-kept duplicate that I want to avoid, and adding a class already means adding rows for it.

`InPopup` falls outside the table by nature. `TRadioPanel` declares it with a notify signal but without a WRITE function, and the popup marks the panel through `setInPopup()`. A generic `setProperty` would be refused, so it gets a short test of its own: false at the start, true after the call, and one emission carrying true. I do not pin what a second call does, because a panel is taken in for good and the declaration promises nothing about repeating the call.

The three-pin jumper also changes a property without a property write. Its documented cycle is open, left, right and back to open, or back to left when it may not stay open. The existing click test is concerned with the order of the handlers, and probably clicks that jumper only once, so the wrap-around at the end is the part worth pinning. Three clicks on a new jumper should announce `jsLeft`, `jsRight`, `jsOpen`, in that order and with nothing in between.

With the cap open again, `setAllowOpen(false)` has to move it, and that move should be announced as `jsLeft` through `jumperStateChanged`. Two further clicks should then give `jsRight` and `jsLeft`, never `jsOpen`. I record the states as integers in one list, because a list comparison catches a missing step, a doubled one and a wrong order at once. I leave open whether the state signal comes before or after the one for `AllowOpen`, since nothing specifies that order.

Finally, the comment at the top speaks of a second test that compares one shared log, and that description no longer fits once there are more slots, so it has to describe the new division. The comment above the property test also needs the way back added. No production code is involved, and all the new expectations come from what the controls declare about themselves.

@@ -3,8 +3,10 @@
  * and that a jumper reports a click in a fixed order. A table of class name, property name and new
  * value drives the first test, which builds the control by name, finds the property's notify
  * signal and counts its emissions. Values that point to another component need a living window, so
- * their rows carry a Ref that the test resolves later. The second test sends mouse events and
- * compares one log shared by all handlers.
+ * their rows carry a Ref that the test resolves later. A second test compares the table with the
+ * meta-objects of its classes and names each property that has no row. The remaining tests cover
+ * what one property write does not show: they send mouse events or call the control directly, and
+ * compare what the handlers and spies recorded.
  */
 #include "tboardhighlight.h"
 #include "tboardimage.h"
@@ -23,6 +25,17 @@
 namespace {
 // A value for a property that refers to a component, made inside the test's window.
 enum class Ref { None, Panel, Circle, MenuBar };
+
+// One row of the property table. The value to write is other, or the component that ref asks for.
+struct PropertyCase
+{
+    QByteArray className;
+    QByteArray property;
+    QVariant other;
+    Ref ref;
+
+    QByteArray name() const { return className + '.' + property; }
+};
 
 // The window owns the control and deletes it. A name not listed here gives nullptr, which the test
 // reports as a failure of that row.
@@ -83,18 +96,19 @@
     // together.
     void propertiesAnnounceARealChangeOnce_data();
     void propertiesAnnounceARealChangeOnce();
+    void everyAnnouncedPropertyHasARow();
     void jumperAnnouncesItsClickAfterTheCapMovedAndBeforeOnClick();
+    void threePinJumperAnnouncesEveryStep();
+    void panelAnnouncesThatItIsInAPopup();
 };
 
-void tst_ControlSignals::propertiesAnnounceARealChangeOnce_data()
-{
-    QTest::addColumn<QByteArray>("className");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("other");
-    QTest::addColumn<Ref>("ref");
-
-    auto row = [](const char *cls, const char *prop, QVariant other, Ref ref = Ref::None) {
-        QTest::addRow("%s.%s", cls, prop) << QByteArray(cls) << QByteArray(prop) << other << ref;
+namespace {
+// The property table, read by the test that writes the values and by the one that looks for gaps.
+QList<PropertyCase> propertyCases()
+{
+    QList<PropertyCase> cases;
+    auto row = [&cases](const char *cls, const char *prop, QVariant other, Ref ref = Ref::None) {
+        cases.append(PropertyCase{QByteArray(cls), QByteArray(prop), other, ref});
     };
     for (const char *jumper : {"TTwoJumper", "TThreeJumper"}) {
         // A value must differ from what a new control starts with, or the write would be no change
@@ -132,10 +146,24 @@
     row("TBoardImage", "Transparent", true);
     row("TPopupForm", "Entered", true);
     row("TMenuItem", "Checked", true);
+    return cases;
+}
+} // namespace
+
+void tst_ControlSignals::propertiesAnnounceARealChangeOnce_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("other");
+    QTest::addColumn<Ref>("ref");
+
+    for (const PropertyCase &c : propertyCases())
+        QTest::newRow(c.name().constData()) << c.className << c.property << c.other << c.ref;
 }
 
 // Writing the value a property already has announces nothing; a new value is announced once,
-// carrying the value, and writing it again announces nothing more.
+// carrying the value, and writing it again announces nothing more. The same holds for the way back
+// to the value that the control started with.
 void tst_ControlSignals::propertiesAnnounceARealChangeOnce()
 {
     QFETCH(QByteArray, className);
@@ -160,19 +188,55 @@
     QSignalSpy spy(control, meta.notifySignal());
     QVERIFY(spy.isValid());
 
-    QVERIFY(control->setProperty(property, control->property(property)));
+    const QVariant original = control->property(property);
+    QVERIFY(control->setProperty(property, original));
     QCOMPARE(spy.count(), 0);
 
-    QVERIFY(control->setProperty(property, other));
-    QCOMPARE(control->property(property), other);
-    QCOMPARE(spy.count(), 1);
-    // Notify signals without a parameter carry no value to compare; for them the count alone is
-    // checked.
-    if (meta.notifySignal().parameterCount() == 1)
-        QCOMPARE(spy.at(0).at(0), other);
-
-    QVERIFY(control->setProperty(property, other));
-    QCOMPARE(spy.count(), 1);
+    const QVariantList values{other, original};
+    for (const QVariant &value : values) {
+        QVERIFY(control->setProperty(property, value));
+        QCOMPARE(control->property(property), value);
+        QCOMPARE(spy.count(), 1);
+        // Notify signals without a parameter carry no value to compare; for them the count alone
+        // is checked.
+        if (meta.notifySignal().parameterCount() == 1)
+            QCOMPARE(spy.at(0).at(0), value);
+
+        QVERIFY(control->setProperty(property, value));
+        QCOMPARE(spy.count(), 1);
+        spy.clear();
+    }
+}
+
+// A writable property with a notify signal must not be forgotten in the table.
+void tst_ControlSignals::everyAnnouncedPropertyHasARow()
+{
+    QWidget window;
+    const QList<PropertyCase> cases = propertyCases();
+    QByteArrayList listed;
+    for (const PropertyCase &c : cases)
+        listed << c.name();
+
+    QByteArrayList classes;
+    QByteArrayList missing;
+    for (const PropertyCase &c : cases) {
+        if (classes.contains(c.className))
+            continue;
+        classes << c.className;
+        QObject *control = makeControl(c.className, &window);
+        QVERIFY2(control, c.className.constData());
+        // Starts behind Qt's own properties, so that those of a shared base like TJumper count.
+        const int inherited = control->isWidgetType() ? QWidget::staticMetaObject.propertyCount()
+                                                      : QAction::staticMetaObject.propertyCount();
+        for (int i = inherited; i < control->metaObject()->propertyCount(); ++i) {
+            const QMetaProperty meta = control->metaObject()->property(i);
+            const QByteArray name = c.className + '.' + meta.name();
+            if (meta.isWritable() && meta.hasNotifySignal() && !listed.contains(name))
+                missing << name;
+        }
+    }
+    const QByteArray message = "no row for " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), message.constData());
 }
 
 void tst_ControlSignals::jumperAnnouncesItsClickAfterTheCapMovedAndBeforeOnClick()
@@ -214,5 +278,43 @@
     QVERIFY(log.isEmpty());
 }
 
+// Clicks take the cap from open to left, to right and back to open, or from right to left when it
+// may not open. Each move is announced once, also the one that forbidding the open position makes.
+void tst_ControlSignals::threePinJumperAnnouncesEveryStep()
+{
+    QWidget window;
+    auto *jumper = new TThreeJumper(&window);
+    QList<int> states;
+    connect(jumper, &TThreeJumper::jumperStateChanged, this,
+            [&](TJumperState s) { states << int(s); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(jumper, Qt::LeftButton);
+    QCOMPARE(states, (QList<int>{jsLeft, jsRight, jsOpen}));
+
+    states.clear();
+    jumper->setAllowOpen(false);
+    QCOMPARE(states, (QList<int>{jsLeft}));
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(jumper, Qt::LeftButton);
+    QCOMPARE(states, (QList<int>{jsLeft, jsRight, jsLeft}));
+}
+
+// InPopup is read-only as a property, so the table cannot hold it.
+void tst_ControlSignals::panelAnnouncesThatItIsInAPopup()
+{
+    QWidget window;
+    auto *panel = new TRadioPanel(&window);
+    QSignalSpy spy(panel, &TRadioPanel::inPopupChanged);
+    QVERIFY(!panel->InPopup());
+
+    panel->setInPopup();
+    QVERIFY(panel->InPopup());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+}
+
 QTEST_MAIN(tst_ControlSignals)
 #include "tst_controlsignals.moc"
